The count tests only play a bot that claims every combination or one that misses every combination. The three lower levels miss 20, 10 and 5 percent, so a real count is usually a mixture, and no count test covers one. Under muggins, a partly missed 29 hand should be shown to split its points between the human and the computer, with none lost and none scored twice. A bot that claims everything with muggins off should be covered too. Both matter because they are the ordinary ways a count ends. The existing checks must stay as strict as they are.

BotCountTest deals the stacked hand worth 29, lets the bot play until the round's table shows, and then compares the two hand totals. CountCase describes the outcome with a single bool, humanKeepsTheHand, so the expected human total is either 29 or 0. The cases fit that model: muggins with missPercent 0, muggins with missPercent 100, and muggins off with missPercent 100. Nothing between the two extremes is played, and muggins off is only tried with a bot that misses everything.

That leaves out the usual situation. kLevelMissPercent is 20, 10, 5 and 0 for the four levels, so the three lower levels claim some combinations of a hand and pass over others. A fault that appears only when claims and misses meet in one count would pass the present cases. Examples are a claimed combination that is also awarded to the computer, or a missed one that nobody receives.

The missing claim-everything case with muggins off is a plain row in the table. CountCase with muggins false, missPercent 0 and humanKeepsTheHand true expects the human to hold 29 and the computer only its own hand. It also expects at least ten claims, no misses and nothing unoffered. The present checks already say all of that, so this row needs no new logic.

A mixed count does not fit humanKeepsTheHand, because the human's share depends on the bot's own draws. I could put an exact figure for one seed into CountCase, but that figure would pin the random generator and the order in which the bot looks at its combinations, and neither is what the test is about. What must hold for any draws is conservation: under muggins the two hand totals together equal computerHand plus 29. So the mixed count gets a test of its own, which checks that sum.

Some numbers show the difference. With muggins on and missPercent 100, the present test expects 0 for the human and computerHand + 29 for the computer. Suppose that at missPercent 50 the bot claims only the four fives, worth 12. The right result is then 12 for the human and computerHand + 17 for the computer. Neither value of humanKeepsTheHand describes that, as one asks for 29 and the other for 0. The new check accepts it, because 12 + 17 is 29. It would reject a computer total of computerHand + 29 beside the human's 12.

Conservation alone would also hold if every hand went wholly to one side, so the test has to show that a split really occurs. At 50 percent a single hand could still be all claimed or all missed by chance. I therefore play the deal at 25, 50 and 75 percent and add up the human's points. The sum must be above 0 and below three times 29. For that check to fail by bad luck, the bot would have to miss all ten combinations at each of the three shares, or claim all ten at each of them, which is extremely unlikely. The style seed stays 1 in every deal, so the play before the count should not vary, and the names check on the kept hand guards that.

Each mixed deal has two further checks. The computer never ends below its own hand, which together with the sum means that the human cannot exceed 29. The bot must also account for at least ten combinations as claimed, missed or unoffered. I leave unoffered inside that sum and do not require it to be 0, because two combinations may share the same cards. A count that has passed over one of them might then offer the points of the other, and how it chooses still has to be checked. The cases at 0 and 100 percent keep their strict zero for unoffered.

The mixed test needs the same preparation as BotCountTest: the two preferences, the stacked draw, the style, the play up to the round's table and the check of the kept cards. Copying this would leave two versions to keep in step, so I move it to PlayStackedDeal on a shared fixture, BotStackedCountTest, from which BotCountTest derives. The existing assertions keep their meaning. Only the way they reach the player and computerHand changes.

Two details of the fixture need care. The bot keeps a reference to the runner, and Open builds a new runner for each deal, so the bot has to be built after Open. Holding it in a std::optional and calling emplace achieves that and also keeps its tallies readable after the helper returns. The helper contains ASSERT macros, which return only from the function they stand in. Both callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so a deal that never reaches the round's table stops the test before any totals are read.

The number ten is now used by two tests, so it becomes kTwentyNineCombinations beside kTwentyNinePoints. The comment at the top of the file speaks only of every combination being claimed or passed over, so it has to mention a partial count as well. In the mixed test a trace carries the miss percentage, so a failure names the share that caused it.

@@ -1,6 +1,7 @@
-// The bot's pegging cards are the opponent logic's choice, and it counts its own hand: every
-// combination claimed, or passed over and left to the computer under muggins.
+// The bot's pegging cards are the opponent logic's choice, and it counts its own hand: all of its
+// combinations claimed, or all or some passed over and left to the computer under muggins.
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -19,6 +20,7 @@
 // jack, and with the 5S starter that hand is worth 29, in ten combinations.
 constexpr const char* kTwentyNine = "5C 5D 5H JS 2D 9H  AC 3D 7H 8S QC KD  5S";
 constexpr int kTwentyNinePoints = 29;
+constexpr int kTwentyNineCombinations = 10;
 constexpr double kRoundSeconds = 180;
 
 std::vector<int> CodesOf(const std::vector<match::Card*>& cards) {
@@ -75,37 +77,70 @@
   bool humanKeepsTheHand;
 };
 
-class BotCountTest : public BotTable, public ::testing::WithParamInterface<CountCase> {};
+class BotStackedCountTest : public BotTable {
+ protected:
+  // Deals the hand worth 29 and lets a new bot play and count it, up to the round's table.
+  void PlayStackedDeal(bool muggins, int missPercent);
 
-TEST_P(BotCountTest, ItsOwnCountClaimsOrMissesEachCombination) {
-  const CountCase& c = GetParam();
+  std::optional<bot::HumanBot> player;  // the bot of the last deal
+  int computerHand = 0;                 // what the computer's own four are worth
+};
+
+void BotStackedCountTest::PlayStackedDeal(bool muggins, int missPercent) {
   persist::Set(prefs, persist::kAutoCount, 0);
-  persist::Set(prefs, persist::kMuggins, c.muggins ? 1 : 0);
+  persist::Set(prefs, persist::kMuggins, muggins ? 1 : 0);
   Open();
   const std::vector<match::CardCode> deal = testcards::Cards(kTwentyNine);
   gm->stackedDraw = deal;
   bot::BotStyle style = bot::StyleOfLevel(3, 1);
-  style.missPercent = c.missPercent;
-  bot::HumanBot player(*run, style);
+  style.missPercent = missPercent;
+  player.emplace(*run, style);
   // The round's table shows once the hands and the crib are counted.
   ASSERT_TRUE(PlayUntil(
-      player, [this] { return gm->roundEndScreen->activeSelf(); }, kRoundSeconds));
+      *player, [this] { return gm->roundEndScreen->activeSelf(); }, kRoundSeconds));
   ASSERT_EQ(testcards::Names(CodesOf(gm->humanHand)), "C5 D5 H5 S11");
-  const int computerHand = HandPoints(gm->compHand, *gm->starter);
+  computerHand = HandPoints(gm->compHand, *gm->starter);
+}
+
+class BotCountTest : public BotStackedCountTest,
+                     public ::testing::WithParamInterface<CountCase> {};
+
+TEST_P(BotCountTest, ItsOwnCountClaimsOrMissesEachCombination) {
+  const CountCase& c = GetParam();
+  ASSERT_NO_FATAL_FAILURE(PlayStackedDeal(c.muggins, c.missPercent));
   EXPECT_EQ(gm->humanTotalHand, c.humanKeepsTheHand ? kTwentyNinePoints : 0);
   EXPECT_EQ(gm->compTotalHand, computerHand + (c.humanKeepsTheHand ? 0 : kTwentyNinePoints));
   // Ten combinations in the hand, and those of the crib when the human dealt.
-  EXPECT_GE(c.missPercent == 0 ? player.claimed() : player.missed(), 10);
-  EXPECT_EQ(c.missPercent == 0 ? player.missed() : player.claimed(), 0);
-  EXPECT_EQ(player.unoffered(), 0);
+  EXPECT_GE(c.missPercent == 0 ? player->claimed() : player->missed(), kTwentyNineCombinations);
+  EXPECT_EQ(c.missPercent == 0 ? player->missed() : player->claimed(), 0);
+  EXPECT_EQ(player->unoffered(), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Counts, BotCountTest,
     ::testing::Values(CountCase{"MugginsEveryCombinationClaimed", true, 0, true},
                       CountCase{"MugginsEveryCombinationMissed", true, 100, false},
+                      CountCase{"OwnCountEveryCombinationClaimed", false, 0, true},
                       CountCase{"OwnCountEveryCombinationMissed", false, 100, true}),
     [](const auto& info) { return std::string(info.param.name); });
 
+TEST_F(BotStackedCountTest, MugginsSharesThePointsOfAPartlyMissedHand) {
+  int humanPoints = 0;
+  int allPoints = 0;
+  for (int missPercent : {25, 50, 75}) {
+    SCOPED_TRACE(::testing::Message() << "missPercent " << missPercent);
+    ASSERT_NO_FATAL_FAILURE(PlayStackedDeal(true, missPercent));
+    // No point of the hand is lost, and none is scored by both sides.
+    EXPECT_EQ(gm->humanTotalHand + gm->compTotalHand, computerHand + kTwentyNinePoints);
+    EXPECT_GE(gm->compTotalHand, computerHand);
+    EXPECT_GE(player->claimed() + player->missed() + player->unoffered(), kTwentyNineCombinations);
+    humanPoints += gm->humanTotalHand;
+    allPoints += kTwentyNinePoints;
+  }
+  // One hand may go wholly to one side by chance, but not all three to the same side.
+  EXPECT_GT(humanPoints, 0);
+  EXPECT_LT(humanPoints, allPoints);
+}
+
 }  // namespace
 }  // namespace bot_test
